Clients that read buildables cannot narrow or page the answer the way Harbormaster clients expect. Both harbormaster.querybuildables and harbormaster.buildable.search ignore limit, after and before, so a client asking for two rows gets every match and a cursor that leads nowhere. They also ignore ids, and querybuildables ignores phids, so asking for one buildable returns unrelated ones. Honour these parameters, with a cursor from which clients can reach the neighbouring pages. Paging values that are not positive whole numbers stay ignored, and calls sending none of these parameters keep today's answer.

Both read methods do the same work: they load the team's rows, walk them backwards so that the highest id comes first, skip what the caller's sets exclude, and push the rest into `data`. Neither has a notion of a page. `QueryBuildables` even says so in a comment, namely that the method reads no limit or cursor from the call, and both answers carry a bare `PageCursor()`. By its declaration that is the cursor of a single page with nothing before or after it.

The id filters have a different cause. `QueryBuildables` reads only `buildablePHIDs`, `containerPHIDs` and `manualBuildables`, while `BuildableSearch` reads `phids`, `objectPHIDs`, `containerPHIDs` and `statuses`. A name that is not read leaves no trace, so a call with ids set to 7 looks like a call without filters. The client then gets every buildable of the team and may take the first one for the row it asked for.

Take a team with rows 1 to 5 and a search with limit 2. Today the loop returns 5, 4, 3, 2, 1 and the cursor of a lone page. With the new code the answer is 5 and 4, the cursor's limit is 2 and its after is "4". Sending after 4 with the same limit gives 3 and 2, with after "2" and before "3". Sending after 2 gives row 1 with before "1", and after stays as `PageCursor()` leaves it, because nothing follows.

Since both methods need the same steps, I do not want to write the paging twice inside two loops that already differ only in their filters and the shape of their entries. I collect the sets in a `BuildableFilter`, let `NewestMatches` make the backward walk, and let `TakePage` cut the result. Each method then only fills the filter and shapes its entries. A set that a method does not fill stays empty, and `Wanted` treats an empty set as no filter, so `querybuildables` simply leaves `statuses` alone.

Pushing the filters and the page into SQL is the obvious alternative. It would read fewer rows, but every set would need a variable number of bound parameters, and the cursor has to know whether matches exist on either side of the page, which means extra queries. The rows are filtered in memory already, so cutting the page from the filtered list is the smaller step and keeps one definition of what matches.

The cut has to come after the filters. If the limit were applied to the loaded rows first, a search for failed buildables with limit 2 could return nothing merely because the two newest rows passed. With `TakePage` working on the matches, the limit counts only rows that the caller would see, and the after and before values in the cursor are also judged against the matches.

I treat after and before as bounds on the id and do not look the named row up. Newest first means that ids fall along the list, so after keeps ids below the given value and before keeps ids above it. This matters with a status filter: if row 4 changes from failed to passed between two calls, after 4 still continues with 3 and below, whereas a lookup of row 4 among the matches would fail.

A page before a cursor must be the one that touches it. With rows 1 to 5, before 2 and limit 2, the candidates are 5, 4 and 3, and the client walking back expects 4 and 3, not 5 and 4. So when only before is sent, `TakePage` cuts from the far end and keeps the last rows of the range. The order within the page is still newest first. If both bounds are sent, both hold and the limit counts from the after side.

For unusable values I follow what the search already does with malformed constraints, which count as absent so that the search runs without them. A limit of 0, a negative one or plain text is therefore ignored, and so is an empty after, assuming `ParseWholeNumber` refuses an empty text, which I still have to check. Answering an error would be stricter, but it would break calls that succeed today.

I also keep the answer whole when no limit is sent. A default of 100 is tempting because the declaration of `PageCursor` speaks of at most 100 entries, but it would silently shorten answers that callers get in full now. Without any of the three paging parameters the range in `TakePage` is the full list, neither cursor member is touched, and the cursor equals the one sent today.

Ids need some care with types. In a search the constraint usually arrives as numbers, as in [7], and `ConstraintSet` keeps only strings. Read that way, [7] would give an empty set and let everything through, which is exactly the fault to be mended. The inner list that `PhidSet` unpacks from JSON text has the same limit. Accepting numbers everywhere would change what a stray number in a PHID list does, so only lists marked as ids take whole numbers, and these are compared as decimal text.

One consequence is worth stating. An id that names no row, such as "abc" or 99 in a team with five buildables, remains in the set and matches nothing, so the answer is empty. A list of ids with no items adds nothing to the set and leaves the filter open, as an empty PHID list already does. `PhidSet` now serves ids too, so I rename it to `ParamSet`, which sits better beside `ConstraintSet`.

The behaviour for manual buildables stays: asking for manual ones finds nothing, and a failed read is still reported, because the flag is consulted only after the load. `TakePage` then receives an empty list. An empty page leaves after and before as `PageCursor()` set them, and the code never dereferences a row that is not there. I write the members limit, after and before over the cursor that `PageCursor()` returns, and those names probably match the ones it uses already. That is worth checking when the answers are compared.

Tests should pin down the walk through five rows in both directions with limit 2, including the before 2 case that must give 4 and 3. They should also check a limit combined with a status filter, ids sent as a number and as text in a search, ids and phids in `querybuildables`, and a limit of 0. Finally, a call without any of the new parameters should give the same rows and the same cursor as it does now, for both methods.

@@ -1,16 +1,21 @@
 /*
  * Lists and sets buildables, rows that tie a diff to a build status within one team. Both read
- * methods load all of the team's rows through LoadBuildables, filter them in memory with Wanted
- * and answer newest first, each in its own JSON shape. SetStatus writes a row and then reads it
+ * methods load all of the team's rows through LoadBuildables, filter them in memory with
+ * NewestMatches, cut the page the call asks for with TakePage and answer newest first, each in its
+ * own JSON shape. SetStatus writes a row and then reads it
  * back through the same loader to form its answer. Database failures leave the WithDatabase
  * callbacks as an error text and become kErrConduitCore answers.
  */
 #include "onebox/conduit/buildable_methods.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "onebox/conduit/diff_store.h"
 #include "onebox/conduit/dispatcher.h"
@@ -127,19 +132,31 @@
   return SearchEntry(b.id, "HMBB", b.phid, std::move(fields));
 }
 
+// What the items of a list stand for. Ids may be sent as JSON numbers, all else only as strings.
+enum class Items { kTexts, kIds };
+
+// The text by which a list's item is compared: a string as it stands and, among ids, a whole number
+// as its digits. Nothing for any other item.
+std::optional<std::string> ItemText(const Json& item, Items items) {
+  if (item.is_string()) return item.get<std::string>();
+  if (items == Items::kIds && item.is_number_integer()) return item.dump();
+  return std::nullopt;
+}
+
 // The texts of a list parameter; an item that is itself the JSON text of a
 // list (as some clients send "buildablePHIDs[]") counts by its items.
-std::set<std::string> PhidSet(const Json& params, const char* name) {
+std::set<std::string> ParamSet(const Json& params, const char* name,
+                               Items items = Items::kTexts) {
   std::set<std::string> out;
   for (const std::string& item : ListParam(params, name)) {
     if (!item.empty() && item.front() == '[') {
       // With exceptions off, bad JSON gives a discarded value, which is not an array, so "[abc"
       // falls through and is kept as a plain text. The item ["P1","P2"] adds P1 and P2, and []
-      // adds nothing. Items of the inner list that are not strings are dropped.
+      // adds nothing. Items of the inner list for which ItemText has no text are dropped.
       Json list = Json::parse(item, nullptr, false);
       if (list.is_array()) {
-        for (const Json& phid : list) {
-          if (phid.is_string()) out.insert(phid.get<std::string>());
+        for (const Json& inner : list) {
+          if (auto text = ItemText(inner, items)) out.insert(*text);
         }
         continue;
       }
@@ -154,10 +171,103 @@
   return wanted.empty() || wanted.count(value) > 0;
 }
 
+// What a read method was asked for; a set it does not fill filters nothing.
+struct BuildableFilter {
+  std::set<std::string> ids;  // in decimal
+  std::set<std::string> phids;
+  std::set<std::string> objects;
+  std::set<std::string> containers;
+  std::set<std::string> statuses;
+};
+
+// The sets must all hold, while within one of them any listed value will do. For statuses passed
+// and failed plus one object PHID, that object's row is kept if it has either status.
+bool Matches(const BuildableFilter& filter, const StoredBuildable& b) {
+  return Wanted(filter.ids, std::to_string(b.id)) &&
+         Wanted(filter.phids, b.phid) &&
+         Wanted(filter.objects, b.object_phid) &&
+         Wanted(filter.containers, b.container_phid) &&
+         Wanted(filter.statuses, b.status);
+}
+
+// The rows of `all` that pass the filter, newest first. `all` comes oldest first, so walking
+// backwards puts the highest id first. The pointers lead into `all`, which has to outlive them.
+std::vector<const StoredBuildable*> NewestMatches(
+    const std::vector<StoredBuildable>& all, const BuildableFilter& filter) {
+  std::vector<const StoredBuildable*> out;
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    if (Matches(filter, *it)) out.push_back(&*it);
+  }
+  return out;
+}
+
+// One page of the matches and the cursor that goes out with it.
+struct Page {
+  std::vector<const StoredBuildable*> rows;
+  Json cursor;
+};
+
+// A paging parameter is a positive whole number; anything else counts as not sent.
+std::optional<int64_t> PagingParam(const Json& params, const char* name) {
+  const auto text = TextParam(params, name);
+  if (!text.has_value()) return std::nullopt;
+  const auto number = ParseWholeNumber(*text);
+  if (!number.has_value() || *number < 1) return std::nullopt;
+  return number;
+}
+
+// The page of `matches` (newest first) that "limit", "after" and "before" ask for. Without any of
+// them it is the whole list with the plain PageCursor.
+Page TakePage(const Json& params,
+              const std::vector<const StoredBuildable*>& matches) {
+  const auto limit = PagingParam(params, "limit");
+  const auto after = PagingParam(params, "after");
+  const auto before = PagingParam(params, "before");
+  auto first = matches.begin();
+  auto last = matches.end();
+  // Ids fall along the list. The cursors are bounds on the id and not looked up, so paging goes on
+  // even when the row a cursor names no longer matches.
+  if (after.has_value()) {
+    first = std::find_if(first, last, [&](const StoredBuildable* b) {
+      return b->id < *after;
+    });
+  }
+  if (before.has_value()) {
+    last = std::find_if(first, last, [&](const StoredBuildable* b) {
+      return b->id <= *before;
+    });
+  }
+  if (limit.has_value() && last - first > *limit) {
+    // Going back from a cursor, the page is the one next to it: of 5, 4, 3 before 2, a limit of 2
+    // keeps 4 and 3.
+    if (before.has_value() && !after.has_value()) {
+      first = last - *limit;
+    } else {
+      last = first + *limit;
+    }
+  }
+  Page page;
+  page.rows.assign(first, last);
+  page.cursor = PageCursor();
+  if (limit.has_value()) page.cursor["limit"] = *limit;
+  // A cursor is given only towards a side where matches are left.
+  if (!page.rows.empty()) {
+    if (last != matches.end()) {
+      page.cursor["after"] = std::to_string(page.rows.back()->id);
+    }
+    if (first != matches.begin()) {
+      page.cursor["before"] = std::to_string(page.rows.front()->id);
+    }
+  }
+  return page;
+}
+
 MethodResult QueryBuildables(const CallContext& call) {
-  const std::set<std::string> objects = PhidSet(call.params, "buildablePHIDs");
-  const std::set<std::string> containers =
-      PhidSet(call.params, "containerPHIDs");
+  BuildableFilter filter;
+  filter.ids = ParamSet(call.params, "ids", Items::kIds);
+  filter.phids = ParamSet(call.params, "phids");
+  filter.objects = ParamSet(call.params, "buildablePHIDs");
+  filter.containers = ParamSet(call.params, "containerPHIDs");
   // The onebox has no manual buildables: asking for manual ones only finds
   // nothing.
   const bool manual_only =
@@ -166,29 +276,29 @@
   auto all = LoadBuildables(call.state, call.caller.team_id, &error);
   if (!all.has_value()) return MethodResult::Error(kErrConduitCore, error);
   Json data = Json::array();
-  // The rows come oldest first, so walking backwards puts the highest id first. The manual_only
-  // test is in the loop condition, after the load, so a failed read is reported even when the
-  // answer would be empty.
-  for (auto it = all->rbegin(); it != all->rend() && !manual_only; ++it) {
-    if (!Wanted(objects, it->object_phid)) continue;
-    if (!Wanted(containers, it->container_phid)) continue;
-    data.push_back(QueryEntry(call, *it));
+  // The manual_only test comes after the load, so a failed read is reported even when the answer
+  // would be empty.
+  std::vector<const StoredBuildable*> matches;
+  if (!manual_only) matches = NewestMatches(*all, filter);
+  Page page = TakePage(call.params, matches);
+  for (const StoredBuildable* b : page.rows) {
+    data.push_back(QueryEntry(call, *b));
   }
   Json result = Json::object();
   result["data"] = std::move(data);
-  // All matches go out in one answer; the method reads no limit or cursor from the call.
-  result["cursor"] = PageCursor();
+  result["cursor"] = std::move(page.cursor);
   return MethodResult::Ok(std::move(result));
 }
 
-std::set<std::string> ConstraintSet(const Json& constraints, const char* name) {
+std::set<std::string> ConstraintSet(const Json& constraints, const char* name,
+                                    Items items = Items::kTexts) {
   std::set<std::string> out;
   // The contains test has to come first: operator[] on a const JSON object must not be given a key
-  // that is absent. A constraint that is missing, not a list, or without strings gives an empty
-  // set, which Wanted treats as no filter.
+  // that is absent. A constraint that is missing, not a list, or without an item that ItemText
+  // accepts gives an empty set, which Wanted treats as no filter.
   if (constraints.contains(name) && constraints[name].is_array()) {
     for (const Json& item : constraints[name]) {
-      if (item.is_string()) out.insert(item.get<std::string>());
+      if (auto text = ItemText(item, items)) out.insert(*text);
     }
   }
   return out;
@@ -202,26 +312,23 @@
       constraints.present && constraints.valid && constraints.value.is_object()
           ? constraints.value
           : Json::object();
-  const auto phids = ConstraintSet(wanted, "phids");
-  const auto objects = ConstraintSet(wanted, "objectPHIDs");
-  const auto containers = ConstraintSet(wanted, "containerPHIDs");
-  const auto statuses = ConstraintSet(wanted, "statuses");
+  BuildableFilter filter;
+  filter.ids = ConstraintSet(wanted, "ids", Items::kIds);
+  filter.phids = ConstraintSet(wanted, "phids");
+  filter.objects = ConstraintSet(wanted, "objectPHIDs");
+  filter.containers = ConstraintSet(wanted, "containerPHIDs");
+  filter.statuses = ConstraintSet(wanted, "statuses");
   std::string error;
   auto all = LoadBuildables(call.state, call.caller.team_id, &error);
   if (!all.has_value()) return MethodResult::Error(kErrConduitCore, error);
   Json data = Json::array();
-  for (auto it = all->rbegin(); it != all->rend(); ++it) {
-    // The four constraints must all hold, while within one of them any listed value will do. For
-    // statuses passed and failed plus one object PHID, that object's row is kept if it has either
-    // status.
-    if (!Wanted(phids, it->phid) || !Wanted(objects, it->object_phid) ||
-        !Wanted(containers, it->container_phid) ||
-        !Wanted(statuses, it->status)) {
-      continue;
-    }
-    data.push_back(BuildableEntry(*it));
-  }
-  return MethodResult::Ok(SearchAnswer(std::move(data), PageCursor()));
+  // The paging parameters stand beside "constraints" in the call, not inside it.
+  Page page = TakePage(call.params, NewestMatches(*all, filter));
+  for (const StoredBuildable* b : page.rows) {
+    data.push_back(BuildableEntry(*b));
+  }
+  return MethodResult::Ok(
+      SearchAnswer(std::move(data), std::move(page.cursor)));
 }
 
 MethodResult SetStatus(const CallContext& call) {
